The hand drawing tests exercise only DrawHand. LayHandRow, which the same header declares and which is told directly whether the newest tile stands apart, has no check of its own, so a fault in it shows only if it also shows through DrawHand. Please cover it at both scales: agreement with DrawHand closed up and apart whatever the turn mode says, meld offsets, repeated drawing, side row layering and picture sizes. Also check that laying one row leaves the others in place, and that places follow the record's slots. Keep the present checks.

The opening comment of this test file describes its subject as DrawHand: one seat's row is laid out, the standing sizes are written, and g_turnMode picks the seat whose newest tile stands apart. The header under test declares more than that. LayHandRow is documented as doing the same with the sizes already standing, and with the newest tile apart only when asked. None of the present checks calls it by name, so its separate contract is untested.

The two functions differ in their inputs, and that is where a mistake could hide. DrawHand derives the gap from a program-wide variable, while LayHandRow receives it as a bool. If LayHandRow also consulted g_turnMode, a test that only goes through DrawHand could not notice, because there the argument and the variable would always agree. A useful check therefore has to make them disagree.

The first decision is how to call LayHandRow fairly. It expects the sizes to be standing, so something must write them first. Calling DrawHand on the seat under test would do that, but it would also lay the row, and LayHandRow could then do nothing and still pass. DrawHand with seat -1 avoids this, because the header says that any other seat moves nothing while the sizes are set either way.

I put that into a fixture helper, Laid. It calls Row, which moves the pictures to 10 by 10 at top 500, then DrawHand(-1), then LayHandRow, and returns Places. The positions and sizes it returns are therefore the work of LayHandRow alone. The drawing depth is the exception: Row does not restack anything, so depth can carry over from an earlier pass, and the layering test has to deal with that separately.

In the test of the newest tile, the last step today sets g_turnMode to -1, draws, and compares with the closed row. That is a convenient moment to ask LayHandRow for the gap: the variable says that no seat has the turn and the argument says apart, and the result must equal the row that DrawHand gave apart. Then I set g_turnMode to the seat and ask for no gap, and the result must equal the closed row.

Take seat 1 with five tiles as an example. Under the present lines the sequence ends with g_turnMode at -1 and one comparison against closed. Under the new lines Laid(1, 5, true) follows with the variable still at -1, and then Laid(1, 5, false) with the variable at 1. An implementation that read g_turnMode would return the closed row for the first call and the apart row for the second, so both comparisons would fail.

The meld test draws a row of four with g_meldNum at 0 and again at the case's value, and checks the shift of each tile. It does not set g_turnMode, which is harmless while both rows come from DrawHand under the same mode. Once I compare with a row that is explicitly closed, the mode matters, so I set it to -1 right after Row. The present differences are unaffected, since both draws still share one mode.

After that, Laid with no gap must equal the moved row. I also lay the row apart with the melds and apart without them, and expect the same dLeft and dTop for every tile. This pins down that the gap and the meld offset add up independently, including for the newest tile, which is the only one that both of them touch. I reuse the case table instead of stating new offsets, so I assume nothing about meld counts that the table does not hold.

The repetition test gets a third pass made with LayHandRow over rows that are already drawn. Here I deliberately do not use Laid, because resetting the pictures would defeat the point. The gap argument is seat == 1, matching the seat apart in the first pass, and the comparison includes depth. The rows are laid in the same order, 0 to 3, so the stacking between rows should come out the same as well.

Layering needs more care, because a row that DrawHand has already stacked would satisfy the check even if LayHandRow stacked nothing. I therefore move the sorting and the EXPECT_LT loop into a lambda, keep the DrawHand check as it is, and then start a new hand before each LayHandRow case. Both the apart and the closed row are covered for seats 1 and 3. I considered shuffling the stack by hand first, but the header promises no recovery from an arbitrary order, so I leave that out.

For sizes, the present lines look at the front tile of each row after DrawHand. With LayHandRow I check every tile, closed up and apart. At 0.78125, for example, the three pictures of seat 2 start at 10 by 10 and must each become 28 by 39, while at full scale they become 36 by 50. The pictures of seats 0, 1 and 3 must stay 10 by 10. An own tile raised to top 100 must keep that top when the row is laid again.

Two properties deserve tests of their own. The first is that laying one row leaves the other three alone. Comparing complete Places would be wrong here, because depth is a position among all the canvas's children and can change when another row is restacked. A second helper, Flat, sets depth to 0 so that only position and size are compared. The test also requires the newest tile of the laid row to differ, so it cannot pass on a function that does nothing.

The second is that a place belongs to a slot of the record and not to a picture number. Row always hands out ascending picture numbers, so code that ordered tiles by number would look correct. I reverse the six image fields of a row, confirm that the row now reads differently, lay it again, and expect the same places slot by slot. I compare with Flat here too, because the question is where the tiles stand. Swapping the fields uses std::swap, so I include the utility header.

I leave LayHandRow with a seat outside 0 to 3 unasserted, because the header states the non-seat rule for DrawHand and it is not clear that the rule extends to direct calls. I also do not add absolute coordinates: comparing against rows that DrawHand has laid keeps the expectations tied to checks that already exist. Everything runs through the existing fixture parameter, so both scales are covered without a second suite.

@@ -1,9 +1,10 @@
 // Hand drawing: the four concealed rows with the newest tile apart, the meld offset's
-// parity on the side rows, and the layering that makes the side rows read as standing
-// tiles.
+// parity on the side rows, the layering that makes the side rows read as standing tiles,
+// and the same rows laid by LayHandRow, which is told whether the newest tile is apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "play/hand_drawing.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Tests DrawHand, which lays out one seat's concealed row from custom(seat) and sets the standing
-// sizes in g_paiWidth and g_paiHeight. It runs at full scale and at 0.78125 through the
+// sizes in g_paiWidth and g_paiHeight, and LayHandRow, which lays the row with the sizes already
+// standing and takes the gap as an argument. Both run at full scale and at 0.78125 through the
 // parameterised fixture. Row gives a seat n slots on pictures 40 + 10 * seat, all first moved to
 // 10 by 10 at top 500, and Places reads each slot back as position, size and drawing depth.
-// g_turnMode picks the seat whose newest tile stands apart, and g_meldNum shifts a row. Small
+// For DrawHand g_turnMode picks the seat whose newest tile stands apart; g_meldNum shifts a row. Small
 // sizes are full ones scaled and rounded, e.g. 48 × 0.78125 = 37.5 → 38.
 constexpr float kSmall = 0.78125f;
 
@@ -53,6 +55,22 @@
       out.push_back({p.Left(), p.Top(), p.Width(), p.Height(), Depth(p)});
     }
     return out;
+  }
+  // Places with the depth left out: it counts every tile of the canvas, so it changes when
+  // another row is restacked.
+  static std::vector<Place> Flat(Integer seat) {
+    std::vector<Place> out = Places(seat);
+    for (Place& p : out)
+      p.depth = 0;
+    return out;
+  }
+  // A row of n placed by LayHandRow alone: Row puts the pictures back to 10 by 10 at top 500,
+  // and DrawHand of no seat sets the standing sizes without moving anything.
+  static std::vector<Place> Laid(Integer seat, Integer n, bool apart) {
+    Row(seat, n);
+    DrawHand(-1);
+    LayHandRow(seat, apart);
+    return Places(seat);
   }
 };
 
@@ -90,6 +108,10 @@
       g_turnMode = -1;
       DrawHand(c.seat);
       EXPECT_EQ(Places(c.seat), closed) << "seat " << c.seat;
+      // LayHandRow goes by its argument, also when g_turnMode says the contrary.
+      EXPECT_EQ(Laid(c.seat, n, true), apart) << "seat " << c.seat << ", row of " << n;
+      g_turnMode = c.seat;
+      EXPECT_EQ(Laid(c.seat, n, false), closed) << "seat " << c.seat << ", row of " << n;
     }
   }
 }
@@ -113,6 +135,7 @@
   for (const Case& c : cases) {
     NewHand();
     Row(c.seat, 4);
+    g_turnMode = -1;
     g_meldNum(c.seat) = 0;
     DrawHand(c.seat);
     const std::vector<Place> even = Places(c.seat);
@@ -123,6 +146,17 @@
       EXPECT_DOUBLE_EQ(moved[i].left - even[i].left, c.dLeft) << "seat " << c.seat << " tile " << i;
       EXPECT_DOUBLE_EQ(moved[i].top - even[i].top, c.dTop) << "seat " << c.seat << " tile " << i;
     }
+    // LayHandRow shifts the row alike, and the newest tile keeps its gap under the shift.
+    EXPECT_EQ(Laid(c.seat, 4, false), moved) << "seat " << c.seat;
+    const std::vector<Place> movedApart = Laid(c.seat, 4, true);
+    g_meldNum(c.seat) = 0;
+    const std::vector<Place> evenApart = Laid(c.seat, 4, true);
+    for (std::size_t i = 0; i < evenApart.size(); ++i) {
+      EXPECT_DOUBLE_EQ(movedApart[i].left - evenApart[i].left, c.dLeft)
+          << "seat " << c.seat << " tile " << i;
+      EXPECT_DOUBLE_EQ(movedApart[i].top - evenApart[i].top, c.dTop)
+          << "seat " << c.seat << " tile " << i;
+    }
   }
 }
 
@@ -140,19 +174,31 @@
     DrawHand(seat);
   for (Integer seat = 0; seat <= 3; ++seat)
     EXPECT_EQ(Places(seat), first[static_cast<std::size_t>(seat)]) << "seat " << seat;
+  // Nor does a pass of LayHandRow over the drawn rows, with the same seat apart.
+  for (Integer seat = 0; seat <= 3; ++seat)
+    LayHandRow(seat, seat == 1);
+  for (Integer seat = 0; seat <= 3; ++seat)
+    EXPECT_EQ(Places(seat), first[static_cast<std::size_t>(seat)]) << "laid, seat " << seat;
 }
 
 TEST_P(HandDrawing, InTheSideRowsTheLowerTileCoversTheOneAboveIt) {
+  // After sorting by top, each lower tile must have a greater Depth than the one above it.
+  const auto expectLowerInFront = [](std::vector<Place> places, Integer seat, const char* by) {
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.top < b.top; });
+    for (std::size_t i = 0; i + 1 < places.size(); ++i)
+      EXPECT_LT(places[i].depth, places[i + 1].depth) << by << ", seat " << seat << " tile " << i;
+  };
   for (Integer seat : {1, 3}) {
     Row(seat, 9);
     g_turnMode = seat;
     DrawHand(seat);
-    std::vector<Place> places = Places(seat);
-    std::sort(places.begin(), places.end(),
-              [](const Place& a, const Place& b) { return a.top < b.top; });
-    // After sorting by top, each lower tile must have a greater Depth than the one above it.
-    for (std::size_t i = 0; i + 1 < places.size(); ++i)
-      EXPECT_LT(places[i].depth, places[i + 1].depth) << "seat " << seat << " tile " << i;
+    expectLowerInFront(Places(seat), seat, "DrawHand");
+    // A new hand each time, so that LayHandRow does not find the row stacked by DrawHand.
+    for (bool apart : {true, false}) {
+      NewHand();
+      expectLowerInFront(Laid(seat, 9, apart), seat, "LayHandRow");
+    }
   }
 }
 
@@ -170,6 +216,19 @@
     EXPECT_DOUBLE_EQ(Places(seat).front().width, 10) << "seat " << seat;
   EXPECT_DOUBLE_EQ(Places(2).front().width, Small() ? 28 : 36);
   EXPECT_DOUBLE_EQ(Places(2).front().height, Small() ? 39 : 50);
+  // LayHandRow sizes the same row and no other, and leaves a raised own tile raised.
+  for (bool apart : {false, true}) {
+    for (Integer seat = 0; seat <= 3; ++seat) {
+      for (const Place& p : Laid(seat, 3, apart)) {
+        EXPECT_DOUBLE_EQ(p.width, seat != 2 ? 10 : (Small() ? 28 : 36)) << "seat " << seat;
+        EXPECT_DOUBLE_EQ(p.height, seat != 2 ? 10 : (Small() ? 39 : 50)) << "seat " << seat;
+      }
+    }
+    MainForm().MJ_Image(41).SetTop(100);
+    LayHandRow(0, apart);
+    EXPECT_DOUBLE_EQ(MainForm().MJ_Image(41).Top(), 100);
+    EXPECT_DOUBLE_EQ(MainForm().MJ_Image(40).Top(), 500);
+  }
 }
 
 TEST_P(HandDrawing, ANonSeatMovesNothingButStillSetsTheStandingSizes) {
@@ -186,6 +245,43 @@
   EXPECT_EQ(g_paiHeight(0), Small() ? 61 : 78);
 }
 
+// Setting one row's newest tile apart, and closing it up again, leaves the other three rows.
+TEST_P(HandDrawing, LayHandRowMovesOnlyTheRowItIsGiven) {
+  g_turnMode = -1;
+  std::vector<std::vector<Place>> before;
+  for (Integer seat = 0; seat <= 3; ++seat) {
+    Row(seat, 5);
+    DrawHand(seat);
+    before.push_back(Flat(seat));
+  }
+  for (Integer seat = 0; seat <= 3; ++seat) {
+    LayHandRow(seat, true);
+    for (Integer other = 0; other <= 3; ++other) {
+      const std::vector<Place>& was = before[static_cast<std::size_t>(other)];
+      if (other == seat)
+        EXPECT_FALSE(Flat(other).back() == was.back()) << "seat " << seat;
+      else
+        EXPECT_EQ(Flat(other), was) << "seat " << other << " while laying " << seat;
+    }
+    LayHandRow(seat, false);
+    EXPECT_EQ(Flat(seat), before[static_cast<std::size_t>(seat)]) << "seat " << seat;
+  }
+}
+
+// A place belongs to the slot: with the row's pictures in reverse, each slot stands as before.
+TEST_P(HandDrawing, LayHandRowPlacesThePicturesBySlotOfTheRecord) {
+  for (Integer seat = 0; seat <= 3; ++seat) {
+    Laid(seat, 6, true);
+    const std::vector<Place> forward = Flat(seat);
+    HandInfo& hand = custom(seat);
+    for (Integer i = 0; i < 3; ++i)
+      std::swap(hand.mj(hand.handStart + i).image, hand.mj(hand.handStart + 5 - i).image);
+    EXPECT_FALSE(Flat(seat) == forward) << "seat " << seat;
+    LayHandRow(seat, true);
+    EXPECT_EQ(Flat(seat), forward) << "seat " << seat;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothScales, HandDrawing, ::testing::Values(1.0f, kSmall));
 
 }  // namespace
